The tests for stop edges concentrate on the name, the Z offset and the position code. An edge's position, group, code, mode, mirroring, enabled and visible values could be lost or swapped between record, row and dialog without a test failing. Please cover these values through the plain conversions, through a single edge row and through the whole dialog. The tests should also show that editing one row leaves the neighbouring edge alone, that cancelling discards row edits, and that an edge centred on one axis and far on the other keeps both values.

A stop edge carries many values: TEdgeRec holds a name, a position, four whole numbers, two placement values, four flags, a Z offset and a picture pointer. TEdgeFields and TFrEdge mirror nearly all of them, and each is copied by name in both directions. In that kind of code the typical mistake is a forgotten or swapped assignment. The present checks follow the name, the Z offset and the position code, where the conversion rules are interesting, but a dropped Group or a swapped MirrorX and MirrorY passes unnoticed.

I start with a record in which nothing can hide. FullEdge sets every value except the picture to something other than its default in TEdgeRec: Visible becomes false because its default is true, Enabled and both mirrors become true, and Group, Code and Mode become 4, 6 and 2. If a value is lost and falls back to its default, the comparison fails.

The comparison itself belongs in one function, ExpectSameEdge, because the conversions, the row, the dialog and the cancelled call all need it. It compares member by member, so a failure names the member that differs. A comparison operator on TEdgeRec would be shorter to use, but it would only say that two records differ. The picture is compared as a pointer, because TKontur is only forward-declared here.

A simple round trip is a weak check. FieldsToEdge starts from the record it receives, so if I pass the same record in again, a value that the function never writes still comes out right. I therefore convert the fields twice: once over the original edge, which must give the identical edge, and once over an otherwise blank record with Id 9 and Fields "BC". In the second conversion each value taken from the fields has to be written.

That second conversion also pins down what must not be written. The header says that Id, Fields and the picture stay, so the result keeps 9 and "BC" although the fields show "3:" as their number. The position code needs care here. FullEdge has EdgeX 2 and EdgeY 1, which gives code 3, while the blank record has code 0. The code therefore counts as newly chosen, and EdgeY becomes 2 instead of 1. The expected record says so explicitly.

Setting all flags together does not detect a swap, because MirrorX and MirrorY are both true in FullEdge. A second case therefore sets exactly one of the four flags in each pass and checks all four in the fields and in the written record. If MirrorX is set and the conversion stores it in MirrorY, two expectations fail in that pass, and the pass number in the message tells which flag was set.

The table of position codes has a gap of its own. Its rows cover an edge centred on one axis and at 0 on the other, and an edge centred on both, but none that is centred on one axis and on the far side of the other. An implementation that kept the centring for both axes as soon as one was centred would satisfy the row that stores 1 and 1, and the one that stores 0 and 1, yet it would damage a mixed edge.

For EdgeX 1 and EdgeY 2 the shown code is 3, because both values are nonzero. If button 3 stays chosen, the stored 1 and 2 must survive unchanged. If button 1 is chosen instead, the edge becomes 2 and 0. The mirrored edge with 2 and 1 keeps its values under button 3 and becomes 0 and 2 under button 2. All four rows follow from the rule that an unchanged code keeps the record and a new one writes 2 or 0 per axis.

Next comes the row. TFrEdge can be created without a dialog, so I test it directly, and a failure there points at the widget rather than at the loading of a whole definition. It does need a QApplication, which the GlbParamsTest fixture provides. The row loads FullEdge with a standard of 5, shows "3:", the ten-character name, the own offset 7 and button 3 alone, and must store the same edge again. Then I change the name and choose button 1, and only Name and EdgeY may differ.

The row also has a transition that deserves its own check: an edge with its own offset that is set back to the standard. The header says that a value equal to the standard is shown empty. I load an offset of 12 under the standard 5, set the field value to 5 through SetFields, and expect an empty text. When the standard then moves to 8, Fields has to report 8 and Store has to return -1000. If the row kept 5 as its own value, both expectations would fail.

In the dialog the question is whether rows and edges are matched correctly. I give edges 1 and 2 the values of FullEdge but keep each edge's own Id, Fields and picture from the demo definition. Then I edit only row 1, which belongs to edge 2, and call Store. Edge 1 must be exactly what it was, and edge 2 must differ only in its name and in EdgeX and EdgeY, which button 0 sets to 0.

I set these values explicitly instead of relying on the positions in the demo file. A numeric field formats what it shows, and a demo position with more decimals than the pattern allows could probably come back rounded. Whole numbers avoid that question, which is not what this case is about. I also set PanelRec.DefOfsZ to 5 before loading, so that the own offset of 7 never coincides with a standard left over from elsewhere.

The cancel case edits FldMinC and FldDX, rejects the dialog, and checks MinC and the bytes of the settings file. No edge row is involved, so a row that wrote straight into the definition would go undetected. I add a new name for row 0 to the rejected call and compare edge 1 with the record read before. The same name goes into the accepted call, where it must arrive, because otherwise the first check would prove little.

Nothing in the program has to change, and the present expectations all stay. The opening comment speaks of the conversion functions and then the dialog, so it has to mention the single row as well. Apart from the Z offset, I leave the numeric fields of the row unchecked by object name, because the header exposes no accessor for them. Their values are reached through Load and Store, which is the behaviour that matters to an edge.

@@ -1,9 +1,9 @@
 /*
  * Checks how edge records and global machine values are turned into dialog fields and back, first
- * through the plain conversion functions and then through the dialog itself. The dialog cases load
- * a demo definition, edit fields and call Store, or run the modal call and edit inside a callback.
- * That callback has to be registered before the modal call, which returns only once the dialog is
- * closed.
+ * through the plain conversion functions, then through a single edge row and then through the
+ * dialog itself. The dialog cases load a demo definition, edit fields and call Store, or run the
+ * modal call and edit inside a callback. That callback has to be registered before the modal call,
+ * which returns only once the dialog is closed.
  */
 #include "config_editor/Fglbpara.h"
 #include <QLabel>
@@ -34,6 +34,42 @@
   e.EdgeX = 2;
   e.StandardZOffset = ZOffset;
   return e;
+}
+
+// Every value but the picture differs from the default of TEdgeRec, so a value lost on the way
+// cannot pass for one that arrived. EdgeX is on the far side and EdgeY centred.
+TEdgeRec FullEdge() {
+  TEdgeRec e = Edge(7);
+  e.Pos = TVektor{10, 20, -5};
+  e.EdgeY = 1;
+  e.Group = 4;
+  e.Code = 6;
+  e.Mode = 2;
+  e.Enabled = true;
+  e.MirrorX = true;
+  e.MirrorY = true;
+  e.Visible = false;
+  return e;
+}
+
+void ExpectSameEdge(const TEdgeRec& Got, const TEdgeRec& Want) {
+  EXPECT_EQ(Got.Id, Want.Id);
+  EXPECT_EQ(Got.Name, Want.Name);
+  EXPECT_EQ(Got.Fields, Want.Fields);
+  EXPECT_EQ(double(Got.Pos.x), double(Want.Pos.x));
+  EXPECT_EQ(double(Got.Pos.y), double(Want.Pos.y));
+  EXPECT_EQ(double(Got.Pos.z), double(Want.Pos.z));
+  EXPECT_EQ(Got.Group, Want.Group);
+  EXPECT_EQ(Got.Code, Want.Code);
+  EXPECT_EQ(Got.Mode, Want.Mode);
+  EXPECT_EQ(Got.EdgeX, Want.EdgeX);
+  EXPECT_EQ(Got.EdgeY, Want.EdgeY);
+  EXPECT_EQ(Got.Enabled, Want.Enabled);
+  EXPECT_EQ(Got.MirrorX, Want.MirrorX);
+  EXPECT_EQ(Got.MirrorY, Want.MirrorY);
+  EXPECT_EQ(Got.Visible, Want.Visible);
+  EXPECT_TRUE(Got.Kontur == Want.Kontur);
+  EXPECT_EQ(double(Got.StandardZOffset), double(Want.StandardZOffset));
 }
 
 }  // namespace
@@ -67,6 +103,8 @@
       {0, 1, 2, 2, 0, 1}, {1, 1, 3, 3, 1, 1},
       {1, 0, 1, 3, 2, 2},  // another button: far side in both
       {1, 1, 3, 0, 0, 0},
+      {1, 2, 3, 3, 1, 2}, {2, 1, 3, 3, 2, 1},  // centred on one axis, far on the other
+      {1, 2, 3, 1, 2, 0}, {2, 1, 3, 2, 0, 2},
   };
   for (const TCase& c : cases) {
     TEdgeRec e = Edge(-1000);
@@ -80,6 +118,45 @@
     const TEdgeRec r = FieldsToEdge(f, 0, e);
     EXPECT_EQ(r.EdgeX, c.WrittenX) << c.X << "," << c.Y << " -> " << c.Chosen;
     EXPECT_EQ(r.EdgeY, c.WrittenY) << c.X << "," << c.Y << " -> " << c.Chosen;
+  }
+}
+
+// FieldsToEdge starts from the record it is given, so writing over the same edge would hide a value
+// that is never written. The second conversion therefore goes over a blank record.
+TEST(EdgeFields, EveryValueOfAnEdgeIsWrittenAndItsIdentityStays) {
+  const TEdgeRec e = FullEdge();
+  const TEdgeFields f = EdgeToFields(e, 5);
+  EXPECT_EQ(f.PosCode, 3);
+  ExpectSameEdge(FieldsToEdge(f, 5, e), e);
+  TEdgeRec blank;
+  blank.Id = 9;
+  blank.Fields = "BC";
+  TEdgeRec want = e;
+  want.Id = 9;
+  want.Fields = "BC";
+  // The blank record shows code 0, so code 3 counts as newly chosen: far side in both.
+  want.EdgeY = 2;
+  ExpectSameEdge(FieldsToEdge(f, 5, blank), want);
+}
+
+// One flag is set per pass, so two flags that are mixed up cannot cover for each other.
+TEST(EdgeFields, EachFlagTravelsAlone) {
+  for (Integer set = 0; set < 4; ++set) {
+    TEdgeRec e = Edge(-1000);
+    e.MirrorX = set == 0;
+    e.MirrorY = set == 1;
+    e.Enabled = set == 2;
+    e.Visible = set == 3;
+    const TEdgeFields f = EdgeToFields(e, 0);
+    EXPECT_EQ(f.MirrorX, set == 0) << set;
+    EXPECT_EQ(f.MirrorY, set == 1) << set;
+    EXPECT_EQ(f.Enabled, set == 2) << set;
+    EXPECT_EQ(f.Visible, set == 3) << set;
+    const TEdgeRec r = FieldsToEdge(f, 0, TEdgeRec());
+    EXPECT_EQ(r.MirrorX, set == 0) << set;
+    EXPECT_EQ(r.MirrorY, set == 1) << set;
+    EXPECT_EQ(r.Enabled, set == 2) << set;
+    EXPECT_EQ(r.Visible, set == 3) << set;
   }
 }
 
@@ -126,6 +203,65 @@
   EXPECT_EQ(d.EdgeY, -1);
   EXPECT_EQ(out.DX, 800);
   EXPECT_EQ(out.Safe[3], 42);
+}
+
+// A row on its own, without the dialog around it.
+TEST_F(GlbParamsTest, ARowShowsAndStoresEveryValueOfItsEdge) {
+  const TEdgeRec e = FullEdge();
+  TFrEdge row;
+  row.SetDefaultZOffset(5);
+  row.Load(e);
+  EXPECT_EQ(row.LbNr()->text().toStdString(), "3:");
+  EXPECT_EQ(row.EdgeName()->text().toStdString(), "Anschlag10");
+  EXPECT_EQ(double(NumFieldValue(row.StdOfsZ())), 7);
+  for (Integer k = 0; k < 4; ++k) EXPECT_EQ(row.EdgeButton(k)->isChecked(), k == 3) << k;
+  ExpectSameEdge(row.Store(e), e);
+  row.EdgeName()->setText("Links");
+  row.EdgeButton(1)->setChecked(true);
+  TEdgeRec want = e;
+  want.Name = "Links";
+  want.EdgeY = 0;
+  ExpectSameEdge(row.Store(e), want);
+}
+
+// An own offset that is set back to the standard is given up: the row follows the next standard.
+TEST_F(GlbParamsTest, ARowSetToTheStandardFollowsItFromThenOn) {
+  TFrEdge row;
+  row.SetDefaultZOffset(5);
+  row.Load(Edge(12));
+  TEdgeFields f = row.Fields();
+  EXPECT_EQ(double(f.StdOfsZ), 12);
+  f.StdOfsZ = 5;
+  row.SetFields(f);
+  EXPECT_EQ(row.StdOfsZ()->Text(), "");
+  row.SetDefaultZOffset(8);
+  EXPECT_EQ(double(row.Fields().StdOfsZ), 8);
+  EXPECT_EQ(double(row.Store(Edge(12)).StandardZOffset), -1000);
+}
+
+TEST_F(GlbParamsTest, EditingOneRowChangesOnlyItsEdge) {
+  TMaschDef& d = Demo();
+  for (Integer n = 1; n <= 2; ++n) {
+    const TEdgeRec old = d.GetEdge(n);
+    TEdgeRec e = FullEdge();
+    e.Id = old.Id;
+    e.Fields = old.Fields;
+    e.Kontur = old.Kontur;
+    d.SetEdge(n, e);
+  }
+  PanelRec.DefOfsZ = 5;
+  const TEdgeRec first = d.GetEdge(1);
+  TEdgeRec second = d.GetEdge(2);
+  TGlbParams dlg;
+  dlg.Load(d);
+  dlg.Edge(1)->EdgeName()->setText("Links");
+  dlg.Edge(1)->EdgeButton(0)->setChecked(true);
+  dlg.Store(d);
+  second.Name = "Links";
+  second.EdgeX = 0;
+  second.EdgeY = 0;
+  ExpectSameEdge(d.GetEdge(1), first);
+  ExpectSameEdge(d.GetEdge(2), second);
 }
 
 // Dialog rows count from 0 but edges from 1: row 0 shows GetEdge(1) and carries the object name
@@ -205,24 +341,29 @@
 TEST_F(GlbParamsTest, CancelChangesNeitherDefinitionNorSettings) {
   TMaschDef& d = Demo();
   const std::string before = ReadBytes(root_ / "KELMORA.INI");
+  const TEdgeRec edge = d.GetEdge(1);
   WhenModal([](QWidget* W) {
     auto* g = static_cast<TGlbParams*>(W);
     SetNumFieldValue(g->Field("FldMinC"), -45);
     SetNumFieldValue(g->Field("FldDX"), 1234);
+    g->Edge(0)->EdgeName()->setText("Neu");
     g->reject();
   });
   EXPECT_FALSE(EditGlobalParams(d));
   EXPECT_EQ(double(d.MinC), 0);
+  ExpectSameEdge(d.GetEdge(1), edge);
   // Comparing raw bytes also notices a settings file that was rewritten with equal values in
   // another layout.
   EXPECT_EQ(ReadBytes(root_ / "KELMORA.INI"), before);
   WhenModal([](QWidget* W) {
     auto* g = static_cast<TGlbParams*>(W);
     SetNumFieldValue(g->Field("FldMinC"), -45);
+    g->Edge(0)->EdgeName()->setText("Neu");
     g->accept();
   });
   EXPECT_TRUE(EditGlobalParams(d));
   EXPECT_EQ(double(d.MinC), -45);
+  EXPECT_EQ(d.GetEdge(1).Name, "Neu");
 }
 
 // The back image in a folder that Windows-1252 cannot name: the field shows
